The tests for refused order line commands say too little about an order that already has lines. After a refused `order add` they check the row count at most, so a refused add that still raised the quantity of a stored line would pass. The tests for `order quantity` look at A1 once, after every case has run, and not at B2. A refused `order remove` is not followed by a look at what is left. Please pin down that these refusals leave the stored item numbers and quantities as they were, including when correct pairs come before the faulty one.

The command that is refused matters most when there is something to damage. `order add` merges into an existing line, `order quantity` overwrites one, and `order remove` deletes one. If the host acts on the first pair and only then finds that the second is wrong, the user gets exit code 2 and an order that has changed anyway. I want the tests to fail in that situation, and today several of them would not.

The cause lies in what the checks look at. `LineCount` is `select count(*) from tblOrderItem`, so it sees a new row or a missing row and nothing else. In the refusal tests for add, the expected value is "0", which means that the order is empty when the refused command runs. An add to an empty order makes a row, so the count catches that. An add to an order that already has the item changes `lQuantity` and leaves the count alone.

A concrete case shows the difference. Take an order with A1 at 10 and B2 at 1, and the command A1 5 B2 x. A host that merges A1 before it reads the x leaves A1 at 15. `LineCount` answers "2" before and after, so a count check passes. Reading item numbers and quantities gives A1 with "15" where "10" is expected, and the comparison fails. With a host that refuses the command as a whole, the rows are still A1 with "10" and B2 with "1".

So the fixture needs a second way to look at the table, which answers the item number and the quantity of every row. `StoreFile::Query` already returns `Rows`, a vector of text rows, and these compare and print well in a failed expectation. I sort by `zItemNumber` so that the expected value does not rest on the order in which the engine happens to return the rows. `LineCount` stays, because where only the number of rows matters it is the shorter check.

I consider `StoreFile::Everything` as well, since it exists to see that nothing changed. It compares every column of every table, though, and I would have to check first that a refused command writes nothing elsewhere in the store, such as a date on the order. The promise that I want to pin is about the lines. Two named columns state it exactly, and the expected rows can be written out in the test where a reader sees them.

The test for repeated items already has a useful order in place: A1 stands at 10 and B2 at 1 when the sum 2147483647 + 1 is refused. At present only the exit code of that second command is checked. I keep the exit code, add the check that the error number is null as for the other usage refusals of add, and compare the stored rows. The rows are also asserted before the refused command, so that a wrong starting point is not mistaken for damage done by the refusal.

For the unknown item the present check runs on an empty order and ends with a count of "0". I leave that as it is and continue with A1 stored at 10. A1 1 B22 1 must not make it 11. B22 1 A1 1 puts the fault first, and B2 1 B22 1 has a correct pair for an item that is not in the order yet, so the comparison must show no new row either. Between them these commands cover both the position of the fault and the two things that a correct pair can do.

The malformed arguments of add get a test of their own rather than stored lines in the existing loop. That loop expects "0" rows after each case, and filling the order first would mean giving up that expectation. The new test starts from A1 10 and B2 1, and nearly all its commands open with A1 5, which is correct alone. The fault then follows: a missing quantity, x, 1.5, 0, -1, 2147483648, a sum for B2 that is too large, or `--all` mixed in. The one command without A1 5 is `--all none`.

That test needs a counterweight, because a host that refused everything would satisfy the loop. At the end I add A1 5 by itself and expect exit code 0 and rows of A1 with "15" and B2 with "1". This shows that the pair in front of each fault was really able to change the order, so the unchanged rows in the loop mean something.

The quantity test already begins with A1 10 and B2 1, which is what I need. Its weakness is that the query after the loop reads `lQuantity` only where `zItemNumber` is 'A1', and only once. A change to B2 is invisible to that query, and when A1 is wrong, the failure does not say which case did it. Comparing all rows inside the loop closes both gaps. The query after the loop can stay, as it still states a true and simple fact.

I also add four cases there. A1 0 A11 1 is the most telling, since a quantity of 0 removes a line: a host that works through the pairs one by one would have deleted A1 before it reached A11. A1 20 C3 1 names an item that the catalogue has and the order does not. A1 20 B2 x and A1 20 B2 -1 put the malformed number behind a correct pair, whereas A1 x has no correct pair to act on. The comment above the loop lists the cases, so it has to name these too.

Removal has the same gap in a smaller form. Once b2 is gone, removing B2 again is expected to give exit code 2, but what remains is not looked at after that. I add A11 and C3 as further items that the order does not have, and compare the rows after each attempt. A11 is worth having because it begins with A1, the number of the one line left, so a match on the beginning alone would delete the wrong line.

I keep to expectations that rest on behaviour the tests already demand. For that reason I leave out 2147483648 and 1.5 for `order quantity`. They are very probably refused in the same way as for add, but that still has to be checked, and it is a question about reading numbers rather than about stored lines. Failures raised by the store stay outside as well, because there an item added before the failure probably remains on purpose, which is the opposite promise.

Nothing in the program changes, and each existing expectation stays in place. The cost is some further runs of the host as a process, one for each new case, which seems fair for commands that write to a user's order. When one of these checks fails, the output holds the expected and the actual rows side by side, so the damaged line can be read off directly. For the malformed add commands I also print the last argument with the exit code, since that is usually the faulty one.

@@ -31,6 +31,12 @@
 
   // The count comes back as text, so tests compare it with strings such as "0".
   std::string LineCount() const { return Store().Value("select count(*) from tblOrderItem"); }
+
+  // Item number and quantity of every stored line, by item number. Unlike the count this also shows
+  // a line that was there before and has got another quantity.
+  test::Rows StoredLines() const {
+    return Store().Query("select zItemNumber, lQuantity from tblOrderItem order by zItemNumber");
+  }
 
   std::string m_zCatalogue;
 };
@@ -70,9 +76,14 @@
   const auto data = Add({"A1", "5", "B2", "1", "a1", "5"}).Data();
   ASSERT_EQ(2U, data["lines"].size());
   EXPECT_EQ(10, data["lines"][0]["Quantity"]);
+  const test::Rows lines = {{"A1", "10"}, {"B2", "1"}};
+  ASSERT_EQ(lines, StoredLines());
   // The sum 2147483647 + 1 exceeds the largest 32-bit int, so the command is refused as usage with
-  // exit code 2.
-  EXPECT_EQ(2, Add({"B2", "2147483647", "B2", "1"}).ExitCode);
+  // exit code 2, and the B2 that is stored keeps its quantity.
+  const HostRun refused = Add({"B2", "2147483647", "B2", "1"});
+  EXPECT_EQ(2, refused.ExitCode);
+  EXPECT_TRUE(refused.Messages().at(0)["error"]["number"].is_null());
+  EXPECT_EQ(lines, StoredLines());
 }
 
 TEST_F(OrderLines, AddForAPersonMarksTheMisfit) {
@@ -117,6 +128,20 @@
   EXPECT_NE(std::string::npos, zError.find("There is no item B22 in the catalogue"));
   EXPECT_NE(std::string::npos, zError.find("Did you mean B2"));
   EXPECT_EQ("0", LineCount());
+  // With A1 in the order, a merge would leave the count as it is, so the quantities are compared.
+  // The unknown item refuses the command before and behind a known one, and whether the known one
+  // is in the order already, as A1 is, or not, as B2.
+  ASSERT_EQ(0, Add({"A1", "10"}).ExitCode);
+  const test::Rows lines = {{"A1", "10"}};
+  for (const std::vector<std::string>& items :
+       std::vector<std::vector<std::string>>{{"A1", "1", "B22", "1"},
+                                             {"B22", "1", "A1", "1"},
+                                             {"B2", "1", "B22", "1"}}) {
+    const HostRun refused = Add(items);
+    EXPECT_EQ(2, refused.ExitCode);
+    EXPECT_TRUE(refused.Messages().at(0)["error"]["number"].is_null());
+    EXPECT_EQ(lines, StoredLines());
+  }
 }
 
 TEST_F(OrderLines, WrongArgumentsOfAddAreRefusedBeforeAnythingIsAdded) {
@@ -143,6 +168,33 @@
   }
 }
 
+TEST_F(OrderLines, WrongArgumentsOfAddLeaveTheStoredLinesAsTheyWere) {
+  ASSERT_EQ(0, Add({"A1", "10", "B2", "1"}).ExitCode);
+  const test::Rows lines = {{"A1", "10"}, {"B2", "1"}};
+  // All but the last open with A1 5, which is right by itself and would make the stored 10 a 15. The
+  // fault comes behind it: a missing quantity, one that is no whole number, zero, a negative number,
+  // a value or a sum above 2147483647, and --all beside an item.
+  for (const std::vector<std::string>& arguments :
+       std::vector<std::vector<std::string>>{{"A1", "5", "B2"},
+                                             {"A1", "5", "B2", "x"},
+                                             {"A1", "5", "B2", "1.5"},
+                                             {"A1", "5", "B2", "0"},
+                                             {"A1", "5", "B2", "-1"},
+                                             {"A1", "5", "B2", "2147483648"},
+                                             {"A1", "5", "B2", "2147483647", "b2", "1"},
+                                             {"A1", "5", "--all", "1"},
+                                             {"--all", "none"}}) {
+    const HostRun run = Add(arguments);
+    EXPECT_EQ(2, run.ExitCode) << arguments.back();
+    EXPECT_TRUE(run.Messages().at(0)["error"]["number"].is_null());
+    EXPECT_EQ(lines, StoredLines());
+  }
+  // Without a fault behind it, the same pair does change the line.
+  ASSERT_EQ(0, Add({"A1", "5"}).ExitCode);
+  const test::Rows merged = {{"A1", "15"}, {"B2", "1"}};
+  EXPECT_EQ(merged, StoredLines());
+}
+
 TEST_F(OrderLines, ALineThatTheStoreRefusesIsAnErrorRecordWithItsCause) {
   // The lead time goes into the statement as it is, and a quote in it fails that.
   Write("catalogue.csv", "ItemNumber,Price,UsuallyShips\nA1,1,TODAY\nA2,1,it's here\nA3,1,TODAY\n");
@@ -212,10 +264,17 @@
 
 TEST_F(OrderLines, WrongArgumentsOfQuantityChangeNothing) {
   ASSERT_EQ(0, Add({"A1", "10", "B2", "1"}).ExitCode);
+  const test::Rows lines = {{"A1", "10"}, {"B2", "1"}};
   // A fault anywhere refuses the whole command. The cases are A11, which is not in the order
-  // although A1 20 before it is fine; the same item twice, which add would sum but quantity
-  // refuses; an odd count; a non-number; a negative quantity; and nothing at all.
+  // although A1 20 before it is fine; A11 again behind an A1 0, which alone would remove the line;
+  // C3, which is in the catalogue but not in the order; the same item twice, which add would sum but
+  // quantity refuses; an odd count; a non-number and a negative quantity, each behind a correct pair
+  // and alone; and nothing at all.
   for (const std::vector<std::string>& items : std::vector<std::vector<std::string>>{{"A1", "20", "A11", "1"},
+                                                                                     {"A1", "0", "A11", "1"},
+                                                                                     {"A1", "20", "C3", "1"},
+                                                                                     {"A1", "20", "B2", "x"},
+                                                                                     {"A1", "20", "B2", "-1"},
                                                                                      {"A1", "20", "a1", "30"},
                                                                                      {"A1", "20", "B2"},
                                                                                      {"A1", "x"},
@@ -224,6 +283,8 @@
     std::vector<std::string> arguments = {"order", "quantity"};
     arguments.insert(arguments.end(), items.begin(), items.end());
     EXPECT_EQ(2, Run(arguments).ExitCode);
+    // Compared after each command, so that a failure belongs to its case, and B2 is looked at too.
+    EXPECT_EQ(lines, StoredLines());
   }
   // A1 still holds its 10, so none of the A1 20 pairs took effect.
   EXPECT_EQ("10", Store().Value("select lQuantity from tblOrderItem where zItemNumber = 'A1'"));
@@ -270,6 +331,14 @@
   EXPECT_EQ("removed", run.Data()["lines"][0]["Done"]);
   EXPECT_EQ("1", LineCount());
   EXPECT_EQ(2, Run({"order", "remove", "B2"}).ExitCode);
+  const test::Rows lines = {{"A1", "10"}};
+  EXPECT_EQ(lines, StoredLines());
+  // The same goes for items that the order never had. A11 begins like the line that is left, which
+  // must not go in its place, and C3 is known to the catalogue only.
+  for (const char* zItem : {"A11", "C3"}) {
+    EXPECT_EQ(2, Run({"order", "remove", zItem}).ExitCode) << zItem;
+    EXPECT_EQ(lines, StoredLines()) << zItem;
+  }
 }
 
 TEST_F(OrderLines, ItemNumbersThatLookLikeCommandsListsAndOptionsAreItemNumbers) {
